When an enemy's model has none of the body parts that its kind looks up by name, the body collision is built from an inverted box with no real bounds, so hits and touches cannot match what the player sees. Such an enemy should get a body that covers the visible model at its first frame. Enemies whose parts are found should keep their present body.

G_EnemySetBody takes whatever box it is given and passes it straight to pBody->Create as the single cell of the body map, then copies that map into the live collision map. The box normally comes from a union of named model parts. G_EnemyPartsBox is declared to return the accumulation-start box, with min at 1e37 and max at -1e37, when no name matches. A model with renamed or differently exported objects therefore still spawns and draws, but its body cell is that inverted box. Nothing in G_EnemySetBody notices this.

The consequences reach beyond one failed lookup. The inverted cell has a y size of about -2e37, and some kinds add G_EnemyHalfHeight to their drop position, so a killed enemy could drop its item absurdly far away. Later refreshes that transform the cell probably turn it into something equally meaningless. A body that follows the visible model is a sensible stand-in, because the player can then hit what is on screen.

I want the fallback in G_EnemySetBody and not in G_EnemyPartsBox. The latter's empty result is a documented answer that callers may rely on, whereas G_EnemySetBody is the point where a box becomes collision. For the replacement box, GetModelAABB at frame 0 would be shorter, but it may take in objects that are not drawn. I prefer a union over the objects whose mesh exists and is not VX_MODEL_MESH_NONE, so that invisible helper objects do not enlarge the body. Both pieces can stay file-local, so no declaration changes.

Take a model with two drawable objects, one spanning (-1, 0, -1) to (1, 2, 1) and the other (-0.5, 2, -0.5) to (0.5, 3, 0.5), and no matching part names. Today the cell handed to Create has min 1e37 and max -1e37 on every axis. With the fallback it spans (-1, 0, -1) to (1, 3, 1). If a named part is found and its box is (-1, 0, -1) to (1, 2, 1), that box passes the check and reaches Create with the same values as before. A flat box, where min equals max on an axis, also counts as usable, since it comes from real geometry.

If the model has no drawable object either, the union is itself inverted, and I keep the caller's box, so that case behaves as it does now. The body part index needs no new handling: a missing part is already stored as object 0, which means the fallback body will follow object 0's matrix in later refreshes. That is an approximation for a model whose parts move separately, but a usable one. A test should pin down the union for a model without matching names, the exclusion of an undrawable object from it, and an unchanged cell when the given box is valid. It should also check that the live collision map receives the same cell as the body map.

@@ -9,6 +9,25 @@
 #include "game/entities/ent_enemy_spawn.h"
 #include "game/play/play_sound.h"
 #include "game/world/world_map.h"
+
+// True when the box has its low corner at or below its high corner on every axis. The inverted box that
+// G_EnemyPartsBox returns when it finds none of the names gives false.
+static bool HasExtent(const CAABB& box) {
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The union of the boxes of the model's drawable objects at frame 0; inverted when it has none.
+static CAABB DrawableBox(CModel* pModel) {
+    CAABB box;
+    box.Clear(VX_INFINITY, -VX_INFINITY);
+    for (int i = 0; i < pModel->GetObjectCount(); ++i) {
+        // Objects that are never drawn must not enlarge the body.
+        const VX_MODEL_MESH_TYPE* pMesh = pModel->GetObjectMesh(i);
+        if (!pMesh || pMesh->nKind == VX_MODEL_MESH_NONE) continue;
+        box.AddBox(pModel->GetObjectAABBRef(i, 0));
+    }
+    return box;
+}
 
 bool G_GetEnemyContext(CEntityEnemySpawn* pHost, ENEMY_CONTEXT_TYPE* pContext, bool bNeedPlaced) {
     if (!pHost || !pContext) return false;
@@ -141,9 +160,16 @@
 
 void G_EnemySetBody(const ENEMY_CONTEXT_TYPE& c, const CAABB& box, int32_t nBodyPart) {
     CCollisionMap* pBody = c.pHost->GetBodyCollisionMap();
+    CAABB body = box;
+    // Without any of the named parts the box is inverted; the body then covers what the model draws.
+    // A model that draws nothing keeps the given box.
+    if (!HasExtent(body)) {
+        const CAABB drawable = DrawableBox(c.pModel);
+        if (HasExtent(drawable)) body = drawable;
+    }
     // The body map is rebuilt from a single box as one cell, and the live collision map starts as
     // a copy of it.
-    pBody->Create(&box, 1, 1, 1, nullptr, 0);
+    pBody->Create(&body, 1, 1, 1, nullptr, 0);
     *c.pHost->GetCollisionMap() = *pBody;
     // A missing part is stored as object 0, so the body part index is never negative after this
     // call.
